The colour picker's layout test checks the selection frame only where the set-up puts it, on box 1. A frame that stayed behind when the user chose another box would go unnoticed. Please cover the frame as the selection moves and after a new set-up. Also cover runs where a later choice replaces an earlier one, or a press lands between two boxes.

The layout test sets up a palette and checks that box 1 is selected and that the frame is at (28, 18), 2 pixels above and left of that box. It then goes straight on to a palette of 10 boxes at 4 per row. No box is chosen in between, so these lines say nothing about the frame following the selection. Choosing a box is the step a user repeats while the picker is open, which makes it the likeliest place for someone to save work later, and these checks would not catch a mistake there.

Suppose choosing box 16 updated the selected number but not the frame. The present lines read the frame once, at (28, 18), and pass. With the new checks, box 16 has to give a frame at (378, 68), so the stale (28, 18) fails. The values follow from the palette's geometry: box 1 is at (30, 20), the pitch is 50 in both directions and there are 8 boxes per row. Box 8 therefore needs the frame at (378, 18) and box 9 at (28, 68). I write the positions as literals instead of deriving them from `Box()`, because the surrounding checks do the same and an error shared by box and frame would then still show.

The walk over boxes 8, 9, 16 and 1 covers a move along a row, a change of row and a return to the start. After it, a press at (85, 75) lands 5 pixels inside box 10, because the walk only goes through `ClickBox` and a mouse press comes in through `Press`. That also leaves box 10 selected when the second palette is set up. The second palette has a box 10 too, so a selection wrongly carried over would still be a valid number. `InitColorPick` is documented to leave box 1 selected, and with the new left margin of 49 the frame belongs at (47, 18).

For the modal runs I add two entries to the existing table, since it already pairs an action with an expected answer. In the first, box 3 and then box 12 are chosen, and Enter must answer 12. In the second, a press inside box 7 is followed by one in the gap to its right, and Enter must still answer 7. Box 7 starts at 330 and is 30 wide, so the second press at 370 is past its right edge at 360 and short of box 8 at 380. If the hit test divided the coordinates by the pitch and ignored the gap, it could take that press for a box. I build the point from `kBoxSize` and `kBoxGap`, so its place in the middle of the gap is evident.

I have not checked how `OnMouseDown` finds the box. It probably tests the rectangles of the boxes, in which case a press in the gap changes nothing. I leave out clicks on box numbers that do not exist, because the declaration of `ClickBox` makes no promise about them.

@@ -62,8 +62,29 @@
   // The selection frame sits 2 pixels above and left of the selected box 1 at (30, 20).
   EXPECT_EQ(d.Frame().left, 28);
   EXPECT_EQ(d.Frame().top, 18);
+  // The frame keeps that offset as the selection moves along a row, to the next row and back.
+  struct Pick {
+    int32_t box;
+    double left, top;
+  };
+  for (const auto& [box, left, top] :
+       {Pick{8, 378, 18}, Pick{9, 28, 68}, Pick{16, 378, 68}, Pick{1, 28, 18}}) {
+    d.ClickBox(box);
+    EXPECT_EQ(d.Selected(), box);
+    EXPECT_EQ(d.Frame().left, left) << "box " << box;
+    EXPECT_EQ(d.Frame().top, top) << "box " << box;
+  }
+  // A press 5 pixels inside box 10 at (80, 70) moves it too.
+  d.Press(85, 75);
+  EXPECT_EQ(d.Selected(), 10);
+  EXPECT_EQ(d.Frame().left, 78);
+  EXPECT_EQ(d.Frame().top, 68);
 
   d.InitColorPick("", "", "Cancel", "OK", 10, 4);
+  // The new set-up selects box 1 again, now at the left margin of 49.
+  EXPECT_EQ(d.Selected(), 1);
+  EXPECT_EQ(d.Frame().left, 47);
+  EXPECT_EQ(d.Frame().top, 18);
   EXPECT_EQ(d.OuterWidth(), 283);  // widened to the buttons
   EXPECT_EQ(d.LeftMargin(), 49);
   EXPECT_EQ(d.OuterHeight(), 230);
@@ -103,6 +124,22 @@
          d.ClickButton(1);
        },
        0},
+      {"box 3, box 12, Enter",
+       [](ColorPickForm& d) {
+         d.ClickBox(3);
+         d.ClickBox(12);
+         d.KeyDown(platform::win::vk::Return);
+       },
+       12},
+      {"a press on box 7, one in the gap beside it, Enter",
+       [](ColorPickForm& d) {
+         // The second press is midway between boxes 7 and 8 and leaves box 7 selected.
+         const double gap = d.Box(7).left + ColorPickForm::kBoxSize + ColorPickForm::kBoxGap / 2;
+         d.Press(float(d.Box(7).left + 5), float(d.Box(7).top + 5));
+         d.Press(float(gap), float(d.Box(7).top + 5));
+         d.KeyDown(platform::win::vk::Return);
+       },
+       7},
       {"a press on box 7, Enter",
        [](ColorPickForm& d) {
          // A press 5 pixels inside box 7 selects it, and Enter then confirms it like the second
